The game piece tests can mistake an old report for a new one. They pass the same `changed` and `landed` flags to one update after another, so a landing that comes too early, or a landing or finished appearance that is reported twice, can go unnoticed. In the bounce, extended-fall and appearing-special tests, each step should be judged by what that step alone reports. The landing and the end of the appearance should each be seen once, at the right moment. The comment about the special's remaining appearance ticks should also match its value.

`GamePiece::update` takes `changed` and `landed` by reference, and its contract describes both as facts about a single step: `landed` means that the fall ended this step. On a resting piece the call does nothing, so both flags keep whatever the caller left in them. On a moving piece it probably only ever sets them to true. Either way, clearing the flags is the caller's job, and the tests that step a piece repeatedly do not do it.

The extended-fall test suffers most. It runs five updates before the second `startFall`, and `landed` lives on from there into the closing loop, whose condition is `i < 100 && !landed`. If a regression made the piece report a landing on the third of those first five steps, `landed` would already be true when the closing loop starts. That loop would make no updates at all, and `EXPECT_TRUE(landed)` would pass on the old report. The final check would then say nothing about the extended fall.

The bounce loop has the same weakness in a quieter form. The piece has already landed when the loop begins, and the loop passes the same flags again without reading them. A piece that reported its landing on every bounce step would give exactly the same result as a correct one. That matters because a board acting on `landed` would probably take each repeat for a new landing.

The crystal starts with `appearTicks` at 2. Today the update at tick 1 must leave `changed` false and the update at tick 2 must make it true, and the test stops there. A special that went on reporting a change at ticks 3, 4 and 5 would pass. The comment is also wrong, since it speaks of three remaining ticks while the value is 2. The expected results only make sense for two, so I correct the comment and leave the setup alone.

I could reset both variables before each call, but that repeats two assignments at every site, and forgetting one brings the problem back silently. A small `Step` function that creates a fresh `StepReport`, passes its two members to `update` and returns it makes a stale value impossible at the sites that use it. `GamePiece` itself needs no change: the weakness is in how these tests hold the flags, and a different contract for `update` would reach well beyond them.

In the bounce loop I check both members on every step. An ordinary piece has no reason to report a change while bouncing, and its fall is already over. The step number goes into the failure message, because a single bad step among as many as 200 is otherwise tedious to find. The bounce counting stays as it is, since it compares `bounceSpeed` before and after the update and never depended on the flags.

For the first five steps of the extended fall, I need to be sure that an early landing is impossible in correct code. The fall is 110 long, and the landing speed is capped at 10. If that cap holds throughout the fall, five steps cover at most 50, which leaves a wide margin. I use `ASSERT_FALSE` for `landed`, because the rest of the test is meaningless if there is no running fall to extend. I also assert `piece.falling` just before the speed and distance are recorded.

The closing loop should no longer stop at the first landing, because stopping there hides a second one. I let it run all 100 steps and count the landings, expecting exactly one. The present test already requires the landing to come within 100 updates, so the limit is still sufficient. With correct code, the old loop ends at the landing and the new one continues through the bounce and the rest that follow, with the count staying at 1. With a landing reported twice, the old test passes and the new one sees 2.

At the landing step I can also check something that the neighbouring comment only states: the offset reaches 0. Before that point the test only pins `pathOffset.y` to `-110.0f` at the start and to `distance - 220.0f` once the fall is extended. Checking that the offset is 0 and `falling` is false on the very step that reports the landing ties the report to the state it describes. A report that came one step early would then fail.

For the crystal, I check that it is still busy after tick 1, since one tick should remain, and then run ticks 3 to 12, expecting no report on any of them. This run does real work: a special never counts as resting, so `update` does not return early for it. The present expectations at ticks 1 and 2 stay, but each now reads its own fresh report, so nothing left over from the thrown piece's update can affect them.

@@ -15,6 +15,20 @@
     LDvList<LDvPoint> path;
     for (int row = fromRow; row <= toRow; ++row) path.Add({col, row});
     return path;
+}
+
+// What a single update reports. GamePiece::update takes both flags by reference and leaves them
+// alone on a resting piece, so a flag kept from one call to the next may hold an older report.
+struct StepReport {
+    bool changed = false;
+    bool landed = false;
+};
+
+// Advances `piece` by one step and returns what that step alone reported.
+StepReport Step(GamePiece& piece, int tick) {
+    StepReport report;
+    piece.update(tick, report.changed, report.landed);
+    return report;
 }
 
 // Lets the piece land on its next step at `speed` (before the cap) and counts its bounces.
@@ -58,7 +72,10 @@
         // (negative). The 200-step cap keeps a bounce that never settles from hanging the test.
         for (int step = 0; step < 200 && piece.bouncing; ++step) {
             const float before = piece.bounceSpeed;
-            piece.update(0, changed, landed);
+            const StepReport report = Step(piece, 0);
+            // The fall is over, so no bounce step may report the landing a second time.
+            EXPECT_FALSE(report.landed) << "bounce step " << step;
+            EXPECT_FALSE(report.changed) << "bounce step " << step;
             if (before > 0.0f && piece.bounceSpeed < 0.0f) ++bounces;
             // A bounce only ever lifts the piece above its cell; it never sinks below it.
             EXPECT_LE(piece.bounceOffset, 0.0f);
@@ -99,9 +116,14 @@
     // Three cells give 2 × 55. The piece starts drawn over the first cell, 110 above its own.
     EXPECT_FLOAT_EQ(piece.fallLength, 110.0f);
     EXPECT_FLOAT_EQ(piece.pathOffset.y, -110.0f);
-    bool changed = false;
-    bool landed = false;
-    for (int i = 0; i < 5; ++i) piece.update(0, changed, landed);
+    // Five steps at no more than 10 each cover at most 50 of the 110, so the fall must still be
+    // running when it is extended.
+    for (int i = 0; i < 5; ++i) {
+        const StepReport report = Step(piece, 0);
+        ASSERT_FALSE(report.landed) << "landed early, on step " << i;
+        EXPECT_FALSE(report.changed) << "step " << i;
+    }
+    ASSERT_TRUE(piece.falling);
     const float speed = piece.fallSpeed;
     const float distance = piece.fallDistance;
     piece.row = 4;
@@ -114,8 +136,17 @@
     EXPECT_FLOAT_EQ(piece.fallDistance, distance);
     // The offset is the distance covered minus the whole length; it reaches 0 on landing.
     EXPECT_FLOAT_EQ(piece.pathOffset.y, distance - 220.0f);
-    for (int i = 0; i < 100 && !landed; ++i) piece.update(0, changed, landed);
-    EXPECT_TRUE(landed);
+    // Keeps stepping after the landing, through the bounce, so that a second report would count.
+    int landings = 0;
+    for (int i = 0; i < 100; ++i) {
+        const StepReport report = Step(piece, 0);
+        EXPECT_FALSE(report.changed) << "step " << i;
+        if (!report.landed) continue;
+        ++landings;
+        EXPECT_FALSE(piece.falling);
+        EXPECT_FLOAT_EQ(piece.pathOffset.y, 0.0f);
+    }
+    EXPECT_EQ(landings, 1) << "an extended fall lands once";
 }
 
 // A path step from (3,0) to (4,1) moves one column as well as one row.
@@ -181,14 +212,17 @@
     GamePiece crystal;
     crystal.special = true;
     crystal.appearTicks = 2;
-    // Three ticks of appearing remain, so this first update does not report a change yet.
-    crystal.update(1, changed, landed);
-    EXPECT_FALSE(changed);
-    crystal.update(2, changed, landed);
+    // Two ticks of appearing remain, so this first update does not report a change yet.
+    EXPECT_FALSE(Step(crystal, 1).changed);
+    EXPECT_FALSE(crystal.isIdle()) << "one tick of appearing is left";
     // The change is reported on the update that ends the appearance. After that, the piece is
     // idle.
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(Step(crystal, 2).changed);
     EXPECT_TRUE(crystal.isIdle());
+    // A special is never resting, so these updates still run, but the appearance ends only once.
+    for (int tick = 3; tick <= 12; ++tick) {
+        EXPECT_FALSE(Step(crystal, tick).changed) << "reported again on tick " << tick;
+    }
 }
 
 }  // namespace
